A graph printed from the Harmonic Analysis window carries no distortion or frequency figures, so the sheet cannot be judged without going back to the screen. Print the voltage THD, current THD and frequency under the graph, leaving out a distortion that was not read and a frequency of 0.

PrintGraph hands the graph control a print look whose last member is an empty list. That member is `notes`, which the graph control documents as lines printed under the graph. The paper therefore gets no such lines, even though the window holds both distortions in `lblVthd` and `lblCthd` and the frequency in `DataFrequency`. This matters most for a rebuilt period, because nothing under the curve says which frequency it belongs to.

Filling `notes` is the natural way to do this. Putting the figures into a title would mean placing them in screen state that PrintGraph has to restore after printing, whereas the look applies only to the print call. I build the lines in a small function beside the print constants. It takes the two label texts and the frequency, so the rules for what is left out sit in one place. Taking the label texts also means the paper shows the same distortion figures as the window, in the same number format. The frequency goes through `GeneralLocaleNumber`, so it follows the locale too.

The window leaves a distortion label empty when the value did not come as a reading. Printing "THD Current =  %" would look like a fault in the printout, so an empty text gives no line. A frequency of 0 is what the window starts with, and it can also stand for DC mode; neither is worth a line. With labels "1.5" and "4.2" and a frequency of 60, the present call passes no notes, while the new one passes "THD Voltage = 1.5 %", "THD Current = 4.2 %" and "Frequency = 60 Hz". With an empty current label and a frequency of 0, only the voltage line remains. If all three are missing, the list is empty and the call passes what it does today.

A test should pin down those three cases. The frequency is that of the last spectrum acquired or loaded, so after switching between voltage and current it probably still describes the latest acquisition rather than the other table; I accept that here.

@@ -30,6 +30,21 @@
 const QString kHmdFilter = QStringLiteral("Harm Meas Data (*.hmd)|*.HMD|All Files (*.*)|*.*");
 const QString kHmdExtension = QStringLiteral(".hmd");
 constexpr double kPrintFontFactor = 0.8;
+
+// The lines printed under the graph: both distortions as the window shows them, and the
+// frequency. A distortion that did not come as a reading has an empty text and gets no line, nor
+// does a frequency of 0 (DC, or nothing acquired yet).
+QStringList GraphPrintNotes(const QString &voltageThd, const QString &currentThd, float frequency)
+{
+    QStringList notes;
+    if (!voltageThd.isEmpty())
+        notes << QStringLiteral("THD Voltage = ") + voltageThd + QStringLiteral(" %");
+    if (!currentThd.isEmpty())
+        notes << QStringLiteral("THD Current = ") + currentThd + QStringLiteral(" %");
+    if (frequency > 0)
+        notes << QStringLiteral("Frequency = ") + GeneralLocaleNumber(frequency) + QStringLiteral(" Hz");
+    return notes;
+}
 
 } // namespace
 
@@ -282,7 +297,8 @@
     // Black and white for PrintMode 0 or 2; the border bit changes nothing here.
     const bool colour = (gHarmGraphSettings.PrintMode & 1) != 0;
     QString error;
-    const bool printed = Pego1->PrintGraph(ProgramPrinter(), {colour, false, kPrintFontFactor, {}}, &error);
+    const QStringList notes = GraphPrintNotes(lblVthd->text(), lblCthd->text(), DataFrequency);
+    const bool printed = Pego1->PrintGraph(ProgramPrinter(), {colour, false, kPrintFontFactor, notes}, &error);
     // The screen look: the graph control has put back its colours; the titles come back here.
     Pego1->SetTitles(QStringLiteral(" "), QString());
     Pego1->SetYAxisLabel(GraphControl::LeftAxis, keptYTitle);
